The range-prompt tests start pointing in only two ways: free at the pointer, or anchored at the pointer. Pointing also accepts a default range to start on, a first key that is acted on before any key is read, and a range name as a typed answer, and the PointRange tests exercise none of these. Prompts that offer a default range depend on the first, so a regression there could pass unnoticed. Please let the prompt-pointing test helper set a default range and a first key, and cover these ways of answering, including an invalid default, an unknown name and the highlight of a default range.

The gap is in the helper more than in the checks. `PromptPoint::Point` fills a `PointOptions` with the prompt, the row and the `anchored` flag, and then plays the key script. `PointOptions` also has `start` and `first_key`, but the helper leaves both at their defaults, so a test that goes through it cannot ask for either. The range-name hook can already be reached through `pointer()`, but it needs a test of its own.

These options matter to the program. `AskRangeWithDefault` in the prompts is documented as anchoring on the given range when it is valid, and `AskNumber` and similar services pass a first key along in the same spirit. If `PointRange` put the anchor and the pointer on the wrong corners of the default, a user who adjusts the offered range would move the wrong corner.

I extend `Point` with two trailing parameters, an optional `start` and a `first_key` that defaults to `key::kNone`. The existing calls pass only the keys, or the keys and `anchored`, so they still compile and build the same options as before. The alternative is to let each test fill a whole `PointOptions`, but then every test would repeat the prompt text and the row, and the script and `SessionEnd` handling would still need a helper.

One example shows what the new parameter makes possible. Today `Point("{Down}{Right}{Enter}", true)` can only anchor at the pointer, which is on A1 in a fresh rig, so the answer is A1..B2. With B2..C3 as `start`, the anchor is B2 and the pointer begins on C3, so the same keys move the pointer to D4 and the answer is B2..D4. That one case pins both which corner is the anchor and which corner moves.

The other default-range cases follow from the documented rules. Enter alone accepts B2..C3. Two periods take the pointer round to the opposite corner, so the text becomes C3..B2 while `range()` stays ordered as B2..C3. ESC first drops only the anchor, so a following Enter gives the single cell C3, and a second ESC cancels. The cancelled case also checks that `command_done()` is false, and each case checks that the pointer is back on A1.

An invalid default needs its own case, because the contract says that pointing then anchors at the pointer instead. I use a range whose corners are all -1, which lies outside the sheet. With `{Down}{Enter}` the expected answer is A1..A2, the same as for anchored pointing without a default. This would catch code that tries to move the pointer to a position that does not exist.

For the first key I choose three keys that take different paths. A period anchors at A1, so `{Down}{Enter}` gives A1..A2; if the key were ignored, the answer would be A2 alone. The letter b begins a typed address, so `4{Enter}` completes it to B4, which shows that the first key is kept as part of the typed text. Enter accepts A1 at once, although the script still holds `{Down}`, so a wrong read before acting on the key would show as another ending or another cell.

Range names go through `range_of_name`, which receives the upper-cased name. The test installs a hook that knows only SALES, meaning B2..C4, and types it in lower case, so the upper-casing is covered as well. The text should stay SALES rather than become an address, while `range()` gives the cells. An unknown name should behave like the bad address zz9 in the existing cases: one beep, then ESC clears the line and a good name can be typed.

The last check looks at the screen. With B2..B3 as the default, `{Right}` extends the range to B2..C3, and the script then ends while pointing is still open. The prompt line should read `Range: B2..C3`, and the four corner cells of the highlight, at screen columns 15 and 32 on rows 3 and 4, should have the cursor colour. The neighbouring cells to the left, right and below should keep the value colour. Columns B and C start at 15 and 24, so I take 32 as the last column of C, assuming the default width of nine that the A and B positions elsewhere probably imply.

I deliberately leave some behaviour unpinned. Backspace after a default range could mean going back to A1 or to the corner of the default, and the documentation only speaks of where pointing started, so I do not fix one reading in a test. I also do not check the colours after acceptance for prompts, since that probably depends on when the display repaints. The tests need `<optional>` and `<string_view>` directly, so I include both rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen_expect.h"
 #include "screen_fixture.h"
@@ -135,15 +137,19 @@
   EXPECT_EQ(rig.Pointer(), kA1);
 }
 
-// The prompts' pointing: typed addresses, anchoring from the start, ESC.
+// The prompts' pointing: typed addresses and names, anchoring from the start
+// (at the pointer or on a default range), a first key, ESC.
 struct PromptPoint {
   EntryRig rig;
   KeyCode end = 0;
-  KeyCode Point(const char* keys, bool anchored = false) {
+  KeyCode Point(const char* keys, bool anchored = false,
+                std::optional<RangeRef> start = std::nullopt, KeyCode first_key = key::kNone) {
     PointOptions options;
     options.prompt = "Range: ";
     options.row = 0;
     options.anchored = anchored;
+    options.start = start;
+    options.first_key = first_key;
     rig.front->SetScript(keys);
     try {
       end = rig.entry.pointer().PointRange(options);
@@ -186,11 +192,82 @@
   }
 }
 
+TEST(PointRange, AnchorsOnTheDefaultRangeWhenItIsValid) {
+  struct Case {
+    const char* keys;
+    RangeRef start;
+    KeyCode end;
+    const char* text;
+    RangeRef range;  // ordered
+  };
+  const RangeRef b2c3 = Span(1, 1, 2, 2);
+  const Case cases[] = {
+      {"{Enter}", b2c3, key::kEnter, "B2..C3", b2c3},
+      // The second corner is the one that moves.
+      {"{Down}{Right}{Enter}", b2c3, key::kEnter, "B2..D4", Span(1, 1, 3, 3)},
+      {"..{Enter}", b2c3, key::kEnter, "C3..B2", b2c3},
+      {"{Esc}{Enter}", b2c3, key::kEnter, "C3", Span(2, 2, 2, 2)},
+      {"{Esc}{Esc}", b2c3, key::kEsc, "C3", Span(2, 2, 2, 2)},
+      // No valid range: anchored at the pointer.
+      {"{Down}{Enter}", Span(-1, -1, -1, -1), key::kEnter, "A1..A2", Span(0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PromptPoint p;
+    EXPECT_EQ(p.Point(c.keys, true, c.start), c.end);
+    EXPECT_EQ(p.pointer().range_text(), c.text);
+    EXPECT_EQ(p.pointer().range(), c.range);
+    EXPECT_EQ(p.pointer().command_done(), c.end != key::kEsc);
+    EXPECT_EQ(p.rig.Pointer(), kA1);
+  }
+}
+
+TEST(PointRange, ActsOnTheFirstKeyBeforeReadingOne) {
+  PromptPoint anchor;
+  EXPECT_EQ(anchor.Point("{Down}{Enter}", false, std::nullopt, '.'), key::kEnter);
+  EXPECT_EQ(anchor.pointer().range_text(), "A1..A2");
+  PromptPoint typed;
+  EXPECT_EQ(typed.Point("4{Enter}", false, std::nullopt, 'b'), key::kEnter);
+  EXPECT_EQ(typed.pointer().range_text(), "B4");
+  PromptPoint accepted;
+  EXPECT_EQ(accepted.Point("{Down}", false, std::nullopt, key::kEnter), key::kEnter);
+  EXPECT_EQ(accepted.pointer().range_text(), "A1");
+}
+
 TEST(PointRange, ShowsPromptAndReferenceWhilePointing) {
   PromptPoint p;
   p.Point("{Down}.{Down}{F4}");
   EXPECT_EQ(p.rig.TrimmedRow(0), "Range: $A$2..$A$3");
   EXPECT_EQ(p.rig.Indicator(), " Refer");
+}
+
+TEST(PointRange, DefaultRangeIsHighlighted) {
+  PromptPoint p;
+  p.Point("{Right}", true, Span(1, 1, 1, 2));
+  EXPECT_EQ(p.rig.TrimmedRow(0), "Range: B2..C3");
+  const uint8_t cursor = p.rig.screen.colours().Attr(Colour::kCursor);
+  const uint8_t value = p.rig.screen.colours().Attr(Colour::kValue);
+  for (int row : {3, 4}) {
+    for (int col : {15, 32}) EXPECT_EQ(p.rig.AttrAt(col, row), cursor) << col << "," << row;
+    for (int col : {14, 33}) EXPECT_EQ(p.rig.AttrAt(col, row), value) << col << "," << row;
+  }
+  EXPECT_EQ(p.rig.AttrAt(15, 5), value);
+}
+
+TEST(PointRange, TypedRangeNameGivesItsRange) {
+  // The second script types an unknown name first: it beeps and is asked again.
+  for (const char* keys : {"sales{Enter}", "nosuch{Enter}{Esc}sales{Enter}"}) {
+    SCOPED_TRACE(keys);
+    PromptPoint p;
+    p.pointer().hooks().range_of_name = [](std::string_view name) -> std::optional<RangeRef> {
+      if (name == "SALES") return Span(1, 1, 2, 3);
+      return std::nullopt;
+    };
+    EXPECT_EQ(p.Point(keys), key::kEnter);
+    EXPECT_EQ(p.pointer().range_text(), "SALES");
+    EXPECT_EQ(p.pointer().range(), Span(1, 1, 2, 3));
+    EXPECT_EQ(p.rig.Beeps(), keys[0] == 'n' ? 1 : 0);
+  }
 }
 
 // --- Typing, editing and committing -------------------------------------------------
